The detail and effect budget tests check the levels that bikes are granted, but hardly who ends up holding the slots. The comment that a model coarser than 2 takes no slot is backed by no slot check. Please have the tests pin which bikes hold the bike detail slots, that clearing empties the detail budgets and spares the effect slots, that effect slots age separately and are reused once freed, and that a field of two keeps its effect slots and refuses a third owner. Bikes compete for these slots, so a misplaced owner matters.

The test for the fine levels compares the returned levels with wantBikes and wantRiders, and then makes two more grants. All of these checks look only at what GrantBikeLevel and GrantRiderLevel return. The slots behind those answers are not read, although the slots are what a budget consists of. A grant that returned the right level but stored the wrong owner would pass.

The clearest gap is the comment that says a model already coarser than 2 keeps its level and takes no slot. The check below it only compares the result with 4. It also runs after twenty bikes have asked, when the bike budgets are full, so a mistaken attempt to take a slot would find none free and leave no trace. The case has to run again on empty budgets, followed by a look at the slots. I keep the existing call as it is, because a level of 4 must also survive when everything is full.

The pool already offers GetCount and GetSlot, and the effect test already reads an owner through GetSlot, so the state can be observed without touching any header. I want one small helper, Owners, that collects the non-null owners of a budget in slot order. A plain number of occupied slots would be shorter, but it could not tell the nearest bike from the farthest. Comparing vectors of addresses checks number, identity and order at once, and a failure prints both lists.

For the bikes, the expected owners can be derived from wantBikes instead of being written out a second time. Its first eighteen entries are levels 0 to 2, and each entry says which budget should hold that bike. For example, wantBikes[0] is 0, so &bikes[0] must be the single owner in kBikeDetail0. wantBikes[8] is 2, so &bikes[8] must be the first owner in kBikeDetail2. Today both bikes are checked only as the numbers 0 and 2 in levels. The last two bikes have level 3 and must appear in none of the three lists. The order is safe to expect, because FindFree is documented to return the first free slot.

I do not pin which rider budget holds which rider. That depends on how GrantRiderLevel maps a bike level to its budgets, which would have to be checked first. What the header does promise is that ClearDetail empties the six detail budgets, so after the clear I expect no owner in any of them, the rider budgets included. A level 1 grant must then leave &bikes[0] as the only owner in kBikeDetail1.

The effect test follows a single owner, so it cannot show that slots age separately. If a second owner arrives after the 4.0 step, the following 1.5 brings the first to 5.5 and the second to only 1.5. With a hold of 5.0, slot 0 is freed while slot 1 keeps its owner. Under the present lines only the first half of that is checked. The next Take should then land in slot 0 again. Calling ClearDetail while both effect slots are owned also confirms that the clear made every frame does not cut an effect short.

A field of two has a hold of 1000000, but the tests only read that number back and never age a slot under it. I add a case in which two owners take the effect slots and a third is refused. An Advance of 5.5, which is past the hold of 5.0 in a field of 27, must leave both owners in place. This pins the behaviour that the long hold exists for.

The pools live for the whole process, so leftover state deserves some care. The two-bike case goes ahead of tests that call Configure(27) again, and SetCapacity, which Configure probably uses, zeroes every slot. The effect test ends with an Advance of 6.0, which takes both remaining owners past 5.0. That gives a final check that the budget is empty, and it leaves no addresses of local variables in the effect slots.

@@ -26,6 +26,16 @@
   }
 }
 
+// The owners that hold a budget's slots, in slot order; free slots are skipped.
+std::vector<const void*> Owners(EBudget which) {
+  std::vector<const void*> owners;
+  for (int32_t i = 0; i < Budget(which).GetCount(); ++i) {
+    const void* owner = Budget(which).GetSlot(i).owner;
+    if (owner != nullptr) owners.push_back(owner);
+  }
+  return owners;
+}
+
 TEST(DetailBudgetsTest, TheFieldSizeChoosesTheLimits) {
   Configure(27);
   ExpectShapes({{kEffect, 27, 5.0f}, {kBikeDetail0, 1, 0}, {kBikeDetail1, 7, 0}, {kBikeDetail2, 10, 0},
@@ -44,6 +54,17 @@
   // The same -1 in a field of two stays at 2 slots and leaves the long hold alone.
   SetLevel0Limit(-1, 2);
   ExpectShapes({{kBikeDetail0, 2, 1000000.0f}, {kRiderDetail0, 2, 1000000.0f}}, "two bikes, menu limit");
+}
+
+TEST(DetailBudgetsTest, TwoBikesKeepTheirEffectSlots) {
+  Configure(2);
+  int bikes[3] = {};
+  EXPECT_TRUE(Take(kEffect, &bikes[0]));
+  EXPECT_TRUE(Take(kEffect, &bikes[1]));
+  EXPECT_FALSE(Take(kEffect, &bikes[2]));
+  // 5.5 is past the hold of a full grid, but far inside the 1000000 of two bikes.
+  Budget(kEffect).Advance(5.5f);
+  EXPECT_EQ((std::vector<const void*>{&bikes[0], &bikes[1]}), Owners(kEffect));
 }
 
 TEST(DetailBudgetsTest, NearestBikesWinTheFineLevels) {
@@ -66,10 +87,23 @@
   const std::vector<int32_t> wantRiders = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
   EXPECT_EQ(wantBikes, levels);
   EXPECT_EQ(wantRiders, riders);
-  // A model already coarser than 2 keeps its level and takes no slot.
+  // The first eighteen bikes hold the slots of their levels in the order they asked; the last two
+  // hold none.
+  std::vector<const void*> wantOwners[3];
+  for (int i = 0; i < 18; ++i) wantOwners[wantBikes[i]].push_back(&bikes[i]);
+  EXPECT_EQ(wantOwners[0], Owners(kBikeDetail0));
+  EXPECT_EQ(wantOwners[1], Owners(kBikeDetail1));
+  EXPECT_EQ(wantOwners[2], Owners(kBikeDetail2));
+  // A model already coarser than 2 keeps its level and takes no slot, whether the budgets are full
+  // or empty.
   EXPECT_EQ(4, GrantBikeLevel(4, false, &bikes[0]));
   ClearDetail();
+  EXPECT_EQ(4, GrantBikeLevel(4, false, &bikes[0]));
+  for (EBudget b : {kBikeDetail0, kBikeDetail1, kBikeDetail2, kRiderDetail0, kRiderDetail1, kRiderDetail2}) {
+    EXPECT_TRUE(Owners(b).empty()) << "budget " << b;
+  }
   EXPECT_EQ(1, GrantBikeLevel(1, false, &bikes[0]));
+  EXPECT_EQ((std::vector<const void*>{&bikes[0]}), Owners(kBikeDetail1));
 }
 
 TEST(DetailBudgetsTest, EffectSlotsAgeOutAfterTheirHoldTime) {
@@ -80,8 +114,19 @@
   // freed.
   Budget(kEffect).Advance(4.0f);
   EXPECT_EQ(&owner, Budget(kEffect).GetSlot(0).owner);
+  // A later owner starts its own hold, and clearing the detail budgets spares the effect slots.
+  int late = 0;
+  ASSERT_TRUE(Take(kEffect, &late));
+  ClearDetail();
+  EXPECT_EQ((std::vector<const void*>{&owner, &late}), Owners(kEffect));
   Budget(kEffect).Advance(1.5f);
   EXPECT_EQ(nullptr, Budget(kEffect).GetSlot(0).owner);
+  // The later owner is only 1.5 old and stays; the freed slot goes to the next one that asks.
+  EXPECT_EQ(&late, Budget(kEffect).GetSlot(1).owner);
+  ASSERT_TRUE(Take(kEffect, &owner));
+  EXPECT_EQ(&owner, Budget(kEffect).GetSlot(0).owner);
+  Budget(kEffect).Advance(6.0f);
+  EXPECT_TRUE(Owners(kEffect).empty());
 }
 
 // Distinct, non-null addresses 16 apart (Fake(0) is 16, Fake(3) is 64) that serve as identities
